Undoing a run from the command line prints no running count, so taking back a large record leaves the terminal silent and looking stuck. Show live progress while files are taken back, as dealing already does, under the same conditions: only when progress display is on, and not with quiet. Files that could not be undone must still be reported on clean lines, and the closing report must not run into the progress text.

runBatch receives showProgress, but when options.undo is set it returns runUndo(options, system, out, err, stop), so the flag is dropped there. runUndo fills in problem and checked on its UndoRequest and leaves the progress member empty. For a record of 3000 files that all go back, the terminal therefore shows nothing from this function while undoRun works. UndoRequest already offers a progress callback with the number of files before the current one and the total, which is the same shape as ProgressLine::show takes, so nothing is needed from the engine.

ProgressLine is the natural thing to reuse, because it already overwrites its line in place, limits its rate and wipes itself. Only its wording is tied to dealing, since show writes the dealing text as a literal. I make the text a constructor argument that defaults to the present wording, so the dealing run keeps its line and its construction. A second class for undo would only repeat the escape sequences and the timing. With the change, the first callback for those 3000 files, done 0 and total 3000, paints 正在撤销，请稍候...1/3000.

The undo differs from dealing in one respect: it prints while it is still working. Each file that stays is written to out at once, and out and err may be the same terminal. The problem callback therefore has to wipe the progress line first, or the message lands on its end. It also has to flush out when progress is on, because a buffered message could otherwise surface after the next repaint. The header says that problem and progress are both called on the thread that asked for the undo, so ProgressLine needs no lock.

Wiping in the middle exposes a weakness in show. Its rate check applies only while shown_ is true, and wipe clears shown_. If a problem arrives 10 ms after a repaint, the present condition would let the next call paint immediately, so a record with many problems would repaint after each one and break the promise of at most one repaint every 50 ms. Testing only the time since last_ keeps that promise across wipes. The first paint still comes through in practice, because last_ starts at the clock's epoch, which normally lies far more than 50 ms back.

After undoRun returns, the line is wiped before the refusal, the error or the count of files taken back is printed. With quiet, or with showProgress false, ProgressLine is disabled and the extra flush is skipped, so the output is what it is today; the existing batch tests pass false. A test should run an undo with showProgress true on string streams and check three things: err contains the undo text with 1/ and the total, the closing count follows a wipe, and out holds only the problem lines without escape sequences. A second case with quiet should find no progress text at all.

@@ -25,12 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The run's progress, rewritten in place on the terminal, at most every
-// 50 ms: a run of 100,000 files must not spend its time printing. It is
-// wiped before the report, which would otherwise be printed onto its end.
+// The progress of a run or an undo, rewritten in place on the terminal, at
+// most every 50 ms: a run of 100,000 files must not spend its time printing.
+// It is wiped before a report or a file's problem, which would otherwise be
+// printed onto its end.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    ProgressLine(std::ostream& err, bool enabled, const char* text = "正在随机分发，请稍候...")
+        : err_(err), enabled_(enabled), text_(text) {}
     ~ProgressLine() { wipe(); }
     void wipe() {
         if (shown_) err_ << "\r\x1b[K" << std::flush;
@@ -39,15 +41,18 @@
     void show(std::uint64_t position, std::uint64_t total) {
         if (!enabled_) return;
         const auto now = Clock::now();
-        if (shown_ && now - last_ < std::chrono::milliseconds(50)) return;
+        // Counted from the last time it was drawn, wiped since or not: an
+        // undo wipes it for every file that stays.
+        if (now - last_ < std::chrono::milliseconds(50)) return;
         last_ = now;
         shown_ = true;
-        err_ << "\r\x1b[K正在随机分发，请稍候..." << position + 1 << '/' << total << std::flush;
+        err_ << "\r\x1b[K" << text_ << position + 1 << '/' << total << std::flush;
     }
 
 private:
     std::ostream& err_;
     bool enabled_;
+    const char* text_;
     bool shown_ = false;
     Clock::time_point last_;
 };
@@ -101,7 +106,7 @@
 bool stopRequested(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
 
 // Takes back the run a record describes and lists what stays.
-int runUndo(const Options& options, System& system, std::ostream& out, std::ostream& err,
+int runUndo(const Options& options, System& system, std::ostream& out, std::ostream& err, bool showProgress,
             const std::atomic<int>* stop) {
     const std::u16string path = system.absolutePath(*options.undo);
     const std::unique_ptr<InputFile> record = system.openInputFile(path);
@@ -110,15 +115,23 @@
         return refuse(err, "无法读取清单：" + shown(*options.undo) + "：" +
                                (state == System::PathState::Usable ? std::string("无法打开") : reason(state)));
     }
+    const bool watched = showProgress && !options.quiet;
+    ProgressLine progress(err, watched, "正在撤销，请稍候...");
     UndoRequest request{*record, {}, {}, stop, {}};
     request.problem = [&](const UndoProblem& problem) {
+        // Both streams may be the same terminal: the progress makes way, and
+        // the problem is written out before the progress is drawn again.
+        progress.wipe();
         out << "未能撤销：" << shown(problem.path) << "（" << text::toUtf8(problem.reason) << "）\n";
+        if (watched) out << std::flush;
     };
+    request.progress = [&](std::uint64_t done, std::uint64_t total) { progress.show(done, total); };
     request.checked = [&](const UndoReport& report) {
         if (report.interruptedRun && !options.quiet)
             err << "这份清单记录的是一次中断了的分发：撤销其中记下的文件。\n";
     };
     const UndoReport report = undoRun(system, request);
+    progress.wipe();
     if (report.refused != UndoReport::Refused::No) {
         const std::string what = report.refused == UndoReport::Refused::Busy ? "无法撤销：" : "清单无效：";
         return refuse(err, what + shown(*options.undo) + "：" + shown(report.error));
@@ -208,7 +221,7 @@
 
 int runBatch(const Options& options, System& system, std::ostream& out, std::ostream& err, bool showProgress,
              const std::atomic<int>* stop) {
-    if (options.undo) return runUndo(options, system, out, err, stop);
+    if (options.undo) return runUndo(options, system, out, err, showProgress, stop);
     // The seed is drawn here, so that it is known (and can be told) before
     // anything is dealt: any run can be repeated with --seed.
     const std::uint64_t seed = options.seed ? *options.seed : system.clockSeed();
